When an emulated boot fails, the text that BootUntilScreenText hands back rarely says why. A handshake failure gives only what qemu printed, an emulator that cannot be started gives nothing, and a screen text that never appears leaves no trace of what the screen showed instead. After a failed run, the returned text should explain it: the reason for a failed start, the handshake step that failed, or the expected text next to the last top row, along with any monitor trouble and an early end of qemu. Results, timing and the output of successful runs must stay as they are.

BootUntilScreenText has an `output` parameter that a failing test can print, but today it carries only what qemu wrote to its own streams. With `-display none` and no monitor or serial console, qemu probably writes very little there when the guest misbehaves. The function itself knows much more at the moment of failure, and it throws that knowledge away. I want a failed run to be understandable from `output` alone, without booting the image again by hand.

The information is lost in three spots. Emulator::Start receives an error number in `rc` and reduces it to a bool, and the caller then returns EmulatorFailed without touching `output`. The handshake joins Connect, the greeting and qmp_capabilities in one condition, so all three failures look alike. The polling loop builds `characters` inside each pass and ignores the reply to pmemsave, so neither survives to the end of the loop.

For the start failure, I let Start write the strerror text into `outputFile`. That file is already where the child's stdout and stderr are meant to go, so the reason travels the same way as qemu's own messages and the bool result stays. The alternative is to keep the error number in the Emulator object, but that needs a change to the class declaration for a value that is read once. BootUntilScreenText must then read the file on this path too, so the readOutput lambda has to be defined before the call to Start.

There is one case where that file cannot carry the reason: the spawn may fail precisely because `outputFile` cannot be opened. The ofstream then fails silently as well. For this reason BootUntilScreenText also adds its own line saying that qemu did not start, so `output` is not empty even then. For a binary that the system refuses to execute, `output` is left untouched today. Afterwards it holds something like "cannot start /usr/bin/qemu-system-i386: Exec format error", followed by "BootUntilScreenText: qemu did not start".

For the handshake, I split the condition into an else-if chain that keeps the order of the steps and both 5000 ms limits. Each branch names its step, and the line read from the socket is kept in `reply`, so an unexpected greeting or an error answer is reported as well. The note also says whether qemu is still running, because a refused option and a hung emulator need different fixes. I ask for this before reading the output file. If qemu has already ended, the text read afterwards is complete.

For the polling loop, `characters` moves outside and is cleared on each pass, and the pmemsave answer is stored in `reply`. The comparison with `text`, the 100 ms pause and the loop condition are untouched. I considered leaving the loop early once qemu is gone, since further dumps cannot succeed then. That would change how long a failing call takes, however, and this work is about explaining failures. I only record the fact, and I ask Running just before quit is sent, because after quit the answer would say nothing about the guest.

The bytes from the screen are not safe to print as they are. A row can hold control characters or code page characters above 0x7e, and a log full of those is hard to read. I therefore show every byte outside 0x20 to 0x7e as a hexadecimal escape, and I drop blanks, carriage returns and zero bytes at the end. A row that holds "A", a 0x01 byte and then 78 blanks becomes `A\x01`. Monitor replies go through the same conversion, which also removes a carriage return left before the newline. An entirely blank row gives an empty pair of quotes, while a missing or empty dump gets its own wording, because the two point to different causes.

Suppose a test waits 20 seconds for "Backup drive restored" and the guest shows "Disk error" instead. Under the present lines the result is TextNotShown and `output` holds only qemu's text, which may be empty. Under the new lines the result is the same, and `output` ends with a line stating the 20 s wait and the expected text, then `last top row: "Disk error"`. That immediately tells a guest that reports an error apart from one that never starts.

The notes are added only when the text is not shown, so a successful run still returns exactly the contents of the output file. The tests pass in a plain string and get the BootResult values they get today. Each note begins with the function's name and starts on a line of its own, even if qemu's last line has no newline, so nobody mistakes it for an emulator message.

A test for this should boot a small image that writes a known row and wait briefly for a different text. It should expect TextNotShown and find both the expected text and the actual row in `output`. A second test can call Start with a path that does not exist and check that it returns false and that the output file names that path. Both should avoid comparing the strerror wording, which depends on the platform.

@@ -32,6 +32,31 @@
 namespace zelvorin::testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes from the screen or the socket as text for a test log: a byte outside printable ASCII shows
+// as \xNN, and blanks, carriage returns and zero bytes at the end are dropped.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, bytes.find_last_not_of(std::string(" \r\0", 3)) + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Adds a line of our own after what qemu printed, marked so that the two are not confused.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "BootUntilScreenText: " + note + "\n";
+}
+
+}  // namespace
 
 // An empty PATH entry stands for the current folder, and an unset PATH falls back to
 // /usr/bin:/bin. The first executable match wins.
@@ -62,7 +87,11 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With pid_ at -1, Running and Stop do nothing after a failed start.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        // The reason goes where the child's own messages would have gone.
+        std::ofstream(outputFile) << "cannot start " << args[0] << ": " << std::strerror(rc) << "\n";
+    }
     return rc == 0;
 }
 
@@ -172,29 +201,42 @@
     args.insert(args.end(), {"-boot", diskette.empty() ? "c" : "a", "-display", "none", "-monitor", "none", "-serial",
                              "none", "-parallel", "none", "-nic", "none", "-no-reboot", "-m", "16", "-qmp",
                              "unix:" + socketPath + ",server=on,wait=off"});
-    if (!emulator.Start(args, outputFile)) return BootResult::EmulatorFailed;
-    Monitor monitor;
     auto readOutput = [&] {
         std::ifstream in(outputFile);
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    if (!emulator.Start(args, outputFile)) {
+        readOutput();
+        AddNote(output, "qemu did not start");
+        return BootResult::EmulatorFailed;
+    }
+    Monitor monitor;
     // QMP sends a greeting line and accepts no other command until qmp_capabilities is sent. On
-    // any failure the output file is kept for diagnosis.
-    if (!monitor.Connect(socketPath, emulator, std::chrono::milliseconds(5000)) ||
-        monitor.ReadLine(std::chrono::milliseconds(5000)).find("QMP") == std::string::npos ||
-        monitor.Execute(R"({"execute":"qmp_capabilities"})").find("return") == std::string::npos) {
+    // a failure the step and the line received, if any, are noted after qemu's own output.
+    std::string failure, reply, characters;
+    if (!monitor.Connect(socketPath, emulator, std::chrono::milliseconds(5000)))
+        failure = "no connection to the QMP socket";
+    else if ((reply = monitor.ReadLine(std::chrono::milliseconds(5000))).find("QMP") == std::string::npos)
+        failure = "no QMP greeting";
+    else if ((reply = monitor.Execute(R"({"execute":"qmp_capabilities"})")).find("return") == std::string::npos)
+        failure = "qmp_capabilities was not accepted";
+    if (!failure.empty()) {
+        // Asked before the output is read: once qemu has ended, its output is complete.
+        const bool running = emulator.Running();
         readOutput();
+        AddNote(output, failure + (running ? "; qemu is still running" : "; qemu has ended"));
+        if (!reply.empty()) AddNote(output, "received: " + Printable(reply));
         return BootResult::EmulatorFailed;
     }
     BootResult result = BootResult::TextNotShown;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end && result != BootResult::TextShown) {
         // The text screen: character and attribute bytes of the top row at 0xB8000.
-        monitor.Execute(R"({"execute":"pmemsave","arguments":{"val":753664,"size":160,"filename":")" + screenFile +
-                        R"("}})");
+        reply = monitor.Execute(R"({"execute":"pmemsave","arguments":{"val":753664,"size":160,"filename":")" +
+                                screenFile + R"("}})");
         std::ifstream in(screenFile, std::ios::binary);
         const std::string row(std::istreambuf_iterator<char>(in), {});
-        std::string characters;
+        characters.clear();
         // The dump holds 80 character and attribute pairs; the even bytes are the characters.
         for (std::size_t i = 0; i + 1 < row.size(); i += 2) characters += row[i];
         // A prefix test. Between dumps the loop waits 100 ms.
@@ -203,10 +245,20 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked before quit, after which qemu ends in any case.
+    const bool running = emulator.Running();
     monitor.Execute(R"({"execute":"quit"})");
     // qemu gets 3 s to end after quit and is killed after that.
     if (!emulator.WaitForExit(std::chrono::milliseconds(3000))) emulator.Stop();
     readOutput();
+    if (result != BootResult::TextShown) {
+        AddNote(output, "waited " + std::to_string(limit.count()) + " s for \"" + text + "\" in the top row");
+        AddNote(output, characters.empty() ? "the last screen dump is missing or empty"
+                                           : "last top row: \"" + Printable(characters) + "\"");
+        if (reply.find("\"return\"") == std::string::npos)
+            AddNote(output, reply.empty() ? "no reply to the last pmemsave" : "pmemsave failed: " + Printable(reply));
+        if (!running) AddNote(output, "qemu had ended before quit was sent");
+    }
     return result;
 }
 
